When a per-table check in the printer schema tests fails, the message ends in a bare word such as Plu, and the TableNames column checks name no table. Failures in both table loops should clearly say which table they concern, so they read easily.

Both loops run the same checks over many tables, so a failure is only useful if it says which table it belongs to. In the column loop, that information comes from streaming `t.name` into most of the assertions by hand. The result is an unlabelled word under the comparison, and the two checks in the `TableNames` branch do not stream it. The loop over the empty tables does the same with `element`.

I put a `SCOPED_TRACE` in each loop body, with the text "table " followed by the name, and drop the streamed names it makes redundant. Adding a label to every assertion would give similar text. However, it would repeat the same words on each check, and the next check added could miss them again, as the `TableNames` pair does. The trace is scoped to one iteration, so it cannot carry over to the next table. It also covers the `ASSERT_GT`, because it is declared just before it.

Suppose `TableNames` had 2 columns. Today the `EXPECT_EQ` on `info.numRows()` reports 2 against 1 and no table; with the trace, the same failure also carries "table TableNames". Suppose instead that `Plu` held 3 rows after the build. Today the report shows 3 against 0 followed by the lone word "Plu"; with the trace it shows the same numbers and "table Plu". When every check holds, neither loop prints anything, before or after.

The compared expressions, the expected values and the `continue` for `TableNames` stay as they are, so the tests accept and reject the same databases. One limit remains. If `setRow` or `execScalar` throws, unwinding destroys the trace before the framework reports the exception, so that report still does not carry the trace. The streamed names do not help in that case either, so nothing is lost. No new test is needed, because only the wording of failures changes.

@@ -75,7 +75,9 @@
         CString sql;
         sql.Format("PRAGMA table_info (%s);", t.name);
         CppSQLite3Table info = m_db.getTable(sql);
-        ASSERT_GT(info.numRows(), 0) << t.name;
+        // The trace names the table in the failure message of every check below.
+        SCOPED_TRACE(testing::Message() << "table " << t.name);
+        ASSERT_GT(info.numRows(), 0);
         // TableNames is the one table without an Id key: its single column is name.
         if (CString(t.name) == "TableNames") {
             EXPECT_EQ(info.numRows(), 1);
@@ -83,17 +85,17 @@
             continue;
         }
         // getStringField reads the first row of table_info, which is the first declared column.
-        EXPECT_STREQ(info.getStringField("name"), "Id") << t.name;
-        EXPECT_STREQ(info.getStringField("type"), "INTEGER") << t.name;
-        EXPECT_EQ(info.getIntField("pk"), 1) << t.name;
+        EXPECT_STREQ(info.getStringField("name"), "Id");
+        EXPECT_STREQ(info.getStringField("type"), "INTEGER");
+        EXPECT_EQ(info.getIntField("pk"), 1);
         char first = t.name[0];
         // Tables starting with an underscore, other than the check table _Vornel, must end with
         // Applicability then Taxation. For example, with 5 columns rows 3 and 4 are read.
         if (first == '_' && CString(t.name) != "_Vornel") {
             info.setRow(info.numRows() - 2);
-            EXPECT_STREQ(info.getStringField("name"), "Applicability") << t.name;
+            EXPECT_STREQ(info.getStringField("name"), "Applicability");
             info.setRow(info.numRows() - 1);
-            EXPECT_STREQ(info.getStringField("name"), "Taxation") << t.name;
+            EXPECT_STREQ(info.getStringField("name"), "Taxation");
         }
     }
     // ProPorthold is not one of the 48 tables, so looking up its statement gives null.
@@ -140,7 +142,9 @@
                                 "HeaderInt", "Operator", "Plu", "RemotePrinter", "Tax", "TaxGroup", "Unit"}) {
         CString sql;
         sql.Format("select count(*) from %s;", element);
-        EXPECT_EQ(m_db.execScalar(sql), 0) << element;
+        // The trace names the table that holds unexpected rows.
+        SCOPED_TRACE(testing::Message() << "table " << element);
+        EXPECT_EQ(m_db.execScalar(sql), 0);
     }
 
     // Exactly six constants are kept in code. They must equal what ComputePrinterCheckValues
